The loop repair tests for a closed loop made forward and for a reversed loop compare only part of the resulting triangle, so a wrongly turned or displaced side can pass. Check both ends of every side in these two tests, so that such faults fail.

In the test of the closed loop, the present code reads one side, `tags_of(tri)[1]`, and compares only `second[0]` and `second[1]`, which are the u and v of its start point. Its end point is never compared, and the sides at positions 0 and 2 are not read at all. The reversal test has a similar hole. It asserts that the list has 3 items, then compares the four values of `items[0]` and ignores `items[1]` and `items[2]`. Both tests are about a whole loop, but they only pin down a fragment of it.

Two examples show what gets through. If the second side of the forward triangle came out as (3, 2) to (1, 2), the present checks would see 3 and 2 and pass, whereas the end point has to be (2, 3). With all four values compared, side 1 fails, because 2 and 3 are expected and 1 and 2 are found. If the reversal turned only the curve it puts first and left the middle one as (3, 2) to (2, 3), `items[0]` would still be (1, 2) to (2, 3) and the test would pass. Comparing the middle side with (2, 3) to (3, 2) makes it fail.

I give each test a table with one row per side, holding the start and end in the order `uv_ends` returns them. Checking only that each side starts where the previous one ends would be weaker, because a triangle traversed in the wrong direction is also connected. The tables fix both the direction and the position in the list. The values already compared today remain in the tables, with the same tolerance of 1e-9, so no existing check is lost or loosened.

The closed loop test needs its own assertion that there are 3 sides before it indexes them; the reversal test already has one. The failure message carries the side number, since a bare coordinate mismatch inside a loop would not say which curve is wrong. The checks that the list stays `tri` and that no replaced list is recorded stay as they are, because they cover the list and not the direction of its curves. The two tables are short enough that I prefer them next to their tests over a shared helper.

@@ -92,9 +92,14 @@
     retrim_loops(&f.lists, 2, s, kBox, 1e-6, 2, &smallest, &largest);
     EXPECT_EQ(tri, loop_list(a, LOOP_LIST_SPCURVES));
     EXPECT_EQ(loop_list(a, LOOP_LIST_REPLACED), 0);
-    std::array<double, 4> second = uv_ends(tags_of(tri)[1]);
-    EXPECT_NEAR(3, second[0], 1e-9);
-    EXPECT_NEAR(2, second[1], 1e-9);
+    // The second side is turned; the other two run as they did.
+    const double expected[3][4] = {{1, 2, 3, 2}, {3, 2, 2, 3}, {2, 3, 1, 2}};
+    const std::vector<int32_t> sides = tags_of(tri);
+    ASSERT_EQ(sides.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        const std::array<double, 4> side = uv_ends(sides[k]);
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(expected[k][j], side[j], 1e-9) << "side " << k;
+    }
 }
 
 TEST_F(LoopRepair, CompletionCrossingAnotherLoopIsRefusedAndThatLoopRestored)
@@ -165,11 +170,12 @@
     EXPECT_EQ(hard, 0);
     std::vector<int32_t> items = tags_of(loop_list(a, LOOP_LIST_SPCURVES));
     ASSERT_EQ(items.size(), 3u);
-    std::array<double, 4> first = uv_ends(items[0]);
-    EXPECT_NEAR(1, first[0], 1e-9);
-    EXPECT_NEAR(2, first[1], 1e-9);
-    EXPECT_NEAR(2, first[2], 1e-9);
-    EXPECT_NEAR(3, first[3], 1e-9);
+    // Every side is turned, and the last one comes first.
+    const double expected[3][4] = {{1, 2, 2, 3}, {2, 3, 3, 2}, {3, 2, 1, 2}};
+    for (int k = 0; k < 3; k++) {
+        const std::array<double, 4> side = uv_ends(items[k]);
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(expected[k][j], side[j], 1e-9) << "side " << k;
+    }
 }
 
 } // namespace
